Make the context detail and personalisation hub tests notice when one context's data is mistaken for another's. Today several checks would still pass after such a mix-up: optional sections are filled together, the active badge is only checked with no active context or with the context on screen, memory writes are checked on one context, and the history screen opened from a card never says whose history it was asked for. The checks should fail if a section, badge, memory, record or picker choice follows the wrong field or context. Existing checks must stay, and the screens must not change.

The weakness I want to address is in what these tests can tell apart. They do look at the right parts of the screens, but the data behind those parts often holds only one candidate. When just one context has a memory, or every field is filled at once, a screen that reads the wrong source still produces the expected output. The tests then confirm that something is shown, not that the right thing is shown.

The section table is the clearest example. One of its cases sets `customInstructions` and `useContextMemory` along with other fields, expects seven sections to appear and hides none. If the conditions of two sections were swapped, that case would still pass, because both conditions hold. A context where nothing is filled cannot reveal the swap either, since both conditions are then false. Only a context with one field filled separates them.

I therefore add six cases to the table, each filling one field and listing the other optional sections as hidden. Take a swap between examples and custom instructions. With everything filled, both sections still appear. With only `examples` set to "Hi all", the screen would show `customInstructions` instead, and both the shown list and the hidden list would fail. The existing table already has the right shape for this, so a separate test would only repeat its setup.

The active badge has the same problem. The test checks that it is absent while no context is active, then activates the context on screen and checks that it appears. A badge that merely asked whether any context is active would pass both checks. I store a second context and activate it first: the badge must stay away and the button must still read "Set Active". At the end I activate the second context again, so the badge also has to leave the open screen.

In the same test I check that tapping the button leaves `activeContextId` on the context that was active. `ContextDetailView` documents activation as the list's action, reached through `onSetActive`, and the callback here only counts. A screen that also wrote the setting itself would still give one activation, so the counter alone does not establish who makes the change.

For memory, the present check after clearing reads the stored value of `c` alone. A write that reached every context, or the active one in addition, would not be noticed. I give a second context the memory "Signs with initials", make it the active one, and read it back after the save and the clear have both happened. One read at that point is enough, because the text must survive both writes. An empty string would mean the clear went too far, and "Prefers short replies" would mean the save did.

Reading the memory deserves its own test, since the existing one concentrates on changes to a single screen. I store two contexts with the texts "Team memory" and "Other memory", keep the second one active, and open each screen in turn. The card must show its own text and the sheet's title must carry its own name. If the card took the active context's memory, the second screen would look correct and the first would fail, so both need to be opened.

The history test already stores one record from another context, sixty seconds old, which is newer than any record of the context on screen. I add a record thirty seconds old that belongs to no context. Such a record is a separate kind of mismatch: a filter that only rejected records naming a different context would let it through.

This changes an argument written in the comments there, so I have to update them. At present, cutting the list to three before filtering would leave "newest" and "second". With two foreign records in front, only "newest" would be left. The correct result stays the same three rows, and a limit of ten still returns five records, although seven are now saved.

I also open the other context's screen over the same history. It must list exactly one row, beginning with "not this context". I compare only the beginning, because the existing expectations show how an age of some hours is written but not how an age of one minute is. Fixing a guessed wording would test the wrong thing and might simply be false.

To save a record without a context, the helper that builds a record has to be separated from the step that assigns `contextId`. I leave that member at its default instead of passing an empty value through `dictate`, so existing calls keep their meaning. Collecting the rows moves into `DetailHome` as well, since two screens now need it.

`recentRecords` is static and takes a plain list, so its selection can be pinned down without a screen or a store. With the history b1, a1, loose, a2, b2, a3, a4, the default limit for the first context must give a1, a2, a3, and a limit of one must give a1. The second context gets b1 and b2, and an unknown id gets nothing. The interleaving matters, because a contiguous list would hide a function that stops at the first mismatch. I leave a limit of zero out, since neither the header nor these tests state what it should mean.

In the hub's navigation test, the stand-in history screen discards both of its optional ids, and only one context is stored. A card that opened the wrong history would pass. I record whichever ids arrive and go through the cards of both contexts, clearing the record before each tap so that an old id cannot satisfy the check. I do not assert which of the two parameters carries the context, because their types alone do not say, and the test only needs the right id to arrive.

The default-context picker is the last place. It goes from one user context to a preset, so the `isActive` flag is never moved between two of the user's own contexts. I add a third context, pick it, and then return to the first, checking the id and both flags each time. Returning also matters for the later preset check: if the third context stayed chosen, the first one's flag would already be false, and that check would no longer show that picking a preset clears anything.

@@ -32,17 +32,33 @@
     v.records = records.manager.get();
     return show(Builder([v](Context& ctx) { return NavigationStack(ctx.view(v)); }));
   }
-  void dictate(const platform::UUID& contextId, std::string text, double secondsAgo) {
+  // A record that belongs to no context yet and isn't saved.
+  TranscriptionRecord record(std::string text, double secondsAgo) {
     TranscriptionRecord r;
     r.id = platform::UUID::random();
     r.text = std::move(text);
     // Read from r.text, because text was moved from on the line before.
     r.rawTranscribedText = r.text;
-    r.contextId = contextId;
     // Counted back from the test clock, so a larger number is an older record: 3 * 3600 gives one
     // three hours old.
     r.timestamp = settingsHome.clock.now() - platform::seconds(secondsAgo);
+    return r;
+  }
+  void dictate(const platform::UUID& contextId, std::string text, double secondsAgo) {
+    auto r = record(std::move(text), secondsAgo);
+    r.contextId = contextId;
     records.manager->saveTranscription(r);
+  }
+  void dictateWithoutContext(std::string text, double secondsAgo) {
+    auto r = record(std::move(text), secondsAgo);
+    records.manager->saveTranscription(r);
+  }
+  // The history rows of the open screen from top to bottom. The text of a row is its record's text
+  // followed by its age.
+  std::vector<std::string> recordRows() {
+    std::vector<std::string> rows;
+    for (const auto& r : host->findAll(byId("contextDetail.record"))) rows.push_back(host->textOf(r));
+    return rows;
   }
 };
 
@@ -69,6 +85,20 @@
          c.useContextMemory = true;
        },
        {"description", "examples", "formatting", "domain", "customInstructions", "memory", "headerDescription"}, {}},
+      // One field at a time: with all of them filled, two sections that had swapped their
+      // conditions would both still appear.
+      {"only a description", [](ConversationContext& c) { c.description = "For the team"; },
+       {"description", "headerDescription"}, {"examples", "formatting", "domain", "customInstructions", "memory"}},
+      {"only examples", [](ConversationContext& c) { c.examples = {"Hi all"}; },
+       {"examples"}, {"formatting", "domain", "customInstructions", "memory", "headerDescription"}},
+      {"only instructions", [](ConversationContext& c) { c.selectedInstructions = {"punctuation"}; },
+       {"formatting"}, {"examples", "domain", "customInstructions", "memory", "headerDescription"}},
+      {"only a domain", [](ConversationContext& c) { c.domainJargon = DomainJargon::legal; },
+       {"domain"}, {"examples", "formatting", "customInstructions", "memory", "headerDescription"}},
+      {"only custom instructions", [](ConversationContext& c) { c.customInstructions = "Be brief."; },
+       {"customInstructions"}, {"examples", "formatting", "domain", "memory", "headerDescription"}},
+      {"only memory", [](ConversationContext& c) { c.useContextMemory = true; },
+       {"memory"}, {"examples", "formatting", "domain", "customInstructions", "headerDescription"}},
       {"unknown instructions and jargon without a domain",
        [](ConversationContext& c) {
          c.selectedInstructions = {"nothing-like-it"};
@@ -101,6 +131,12 @@
   auto c = home.stored("Team");
   auto& host = home.open(c);
   EXPECT_FALSE(host.exists(byId("contextDetail.active")));
+  // Another context being active is not enough: the badge is for the context on the screen.
+  auto other = home.stored("Other");
+  home.settings->setActiveContext(other);
+  host.pump();
+  EXPECT_FALSE(host.exists(byId("contextDetail.active")));
+  EXPECT_TRUE(host.exists(byText("Set Active")));
   // The screen is already open when the context becomes active, and it isn't opened again. The
   // badge can therefore only come from the settings, not from the value the screen was given.
   home.settings->setActiveContext(c);
@@ -115,12 +151,26 @@
   // each makes two edits.
   EXPECT_EQ(home.edits, 2);
   EXPECT_TRUE(home.haptics.events().empty());  // these buttons give no feedback of their own
+  // The callback here only counts, so the tap leaves the choice in the settings as it was.
+  EXPECT_EQ(home.settings->activeContextId.get(), c.id);
+  // The badge leaves the open screen again when the other context takes over.
+  home.settings->setActiveContext(other);
+  host.pump();
+  EXPECT_FALSE(host.exists(byId("contextDetail.active")));
+  EXPECT_TRUE(host.exists(byText("Set Active")));
 }
 
 TEST(ContextDetailView, MemoryFollowsTheStoredContext) {
   testing::ScopedEnvironment locale{{{"LC_ALL", "en_US.UTF-8"}, {"TZ", "Europe/Berlin"}}};
   DetailHome home;
   auto c = home.stored("Team");
+  // A second context with a memory of its own, and the active one, so that a write to the wrong
+  // context or to all of them shows at the end.
+  auto other = home.stored("Other");
+  other.useContextMemory = true;
+  other.contextMemory = "Signs with initials";
+  home.settings->updateContext(other);
+  home.settings->setActiveContext(other);
   // A separate copy, so that the opened value and the stored context can disagree about memory.
   // The section must stay hidden while only the copy has it on, and appear once the stored one
   // does.
@@ -163,6 +213,8 @@
   // Clearing leaves an empty string in the store, not an absent value: an empty optional would not
   // equal "". The screen treats that empty string as having no memory.
   EXPECT_EQ(home.storedContext(c.id).contextMemory, "");
+  // Neither the save nor the clearing reached the other context.
+  EXPECT_EQ(home.storedContext(other.id).contextMemory, "Signs with initials");
   EXPECT_TRUE(host.exists(byId("contextDetail.noMemory")));
   const auto events = home.haptics.events();
   ASSERT_FALSE(events.empty());
@@ -172,6 +224,55 @@
   EXPECT_TRUE(host.exists(byId("contextDetail.stats")));
 }
 
+TEST(ContextDetailView, TheMemoryShownIsTheContextsOwn) {
+  testing::ScopedEnvironment locale{{{"LC_ALL", "en_US.UTF-8"}, {"TZ", "Europe/Berlin"}}};
+  DetailHome home;
+  std::vector<ConversationContext> contexts{home.stored("Team"), home.stored("Other")};
+  for (auto& c : contexts) {
+    c.useContextMemory = true;
+    c.contextMemory = c.name + " memory";
+    home.settings->updateContext(c);
+  }
+  // The second context stays active while both screens are opened. A screen that read the active
+  // context's memory would be right for the second and wrong for the first.
+  home.settings->setActiveContext(contexts[1]);
+  for (const auto& c : contexts) {
+    auto& host = home.open(c);
+    EXPECT_EQ(host.textOf(host.get(byId("contextDetail.memoryText"))), c.name + " memory");
+    host.tap(byId("contextDetail.editMemory"));
+    ASSERT_TRUE(host.presentedSheet()) << c.name;
+    EXPECT_TRUE(host.exists(byTextContaining(c.name + " - Context Memory"))) << c.name;
+  }
+}
+
+TEST(ContextDetailView, RecentRecordsKeepTheOrderOfTheHistory) {
+  using Texts = std::vector<std::string>;
+  const auto a = platform::UUID::random();
+  const auto b = platform::UUID::random();
+  auto record = [](const platform::UUID& contextId, std::string text) {
+    TranscriptionRecord r;
+    r.contextId = contextId;
+    r.text = std::move(text);
+    return r;
+  };
+  TranscriptionRecord loose;  // belongs to no context
+  loose.text = "loose";
+  // The contexts alternate, so that stopping at the first record of another one would show.
+  const std::vector<TranscriptionRecord> history{record(b, "b1"), record(a, "a1"), loose,          record(a, "a2"),
+                                                 record(b, "b2"), record(a, "a3"), record(a, "a4")};
+  auto texts = [](const std::vector<TranscriptionRecord>& found) {
+    Texts out;
+    for (const auto& r : found) out.push_back(r.text);
+    return out;
+  };
+  EXPECT_EQ(texts(ContextDetailView::recentRecords(history, a)), (Texts{"a1", "a2", "a3"}));  // three unless told
+  EXPECT_EQ(texts(ContextDetailView::recentRecords(history, a, 1)), (Texts{"a1"}));
+  EXPECT_EQ(texts(ContextDetailView::recentRecords(history, a, 4)), (Texts{"a1", "a2", "a3", "a4"}));
+  EXPECT_EQ(texts(ContextDetailView::recentRecords(history, b)), (Texts{"b1", "b2"}));
+  EXPECT_TRUE(ContextDetailView::recentRecords(history, platform::UUID::random()).empty());
+  EXPECT_TRUE(ContextDetailView::recentRecords({}, a).empty());
+}
+
 TEST(ContextDetailView, TheThreeNewestRecordsOfTheContext) {
   testing::ScopedEnvironment locale{{{"LC_ALL", "en_US.UTF-8"}, {"TZ", "Europe/Berlin"}}};
   DetailHome home;
@@ -179,23 +280,27 @@
   auto other = home.stored("Other");
   home.dictate(c.id, "oldest", 5 * 3600);
   home.dictate(c.id, "older", 4 * 3600);
-  // Saved in the middle but the newest of all six, so it tests both the order and the filter. If
-  // the list were cut to three before filtering by context, this record would take a place and
-  // only "newest" and "second" would be left.
+  // Saved in the middle but the newest two of all seven, so they test both the order and the
+  // filter. If the list were cut to three before filtering by context, these records would take two
+  // places and only "newest" would be left.
   home.dictate(other.id, "not this context", 60);
+  home.dictateWithoutContext("no context at all", 30);
   home.dictate(c.id, "third", 3 * 3600);
   home.dictate(c.id, "second", 2 * 3600);
   home.dictate(c.id, "newest", 3600);
   home.records.pump();
   auto& host = home.open(c);
-  std::vector<std::string> rows;
-  // The text of a row is its record's text followed by its age, which is why the expected strings
-  // join the two.
-  for (const auto& r : host.findAll(byId("contextDetail.record"))) rows.push_back(host.textOf(r));
-  EXPECT_EQ(rows, (std::vector<std::string>{"newest 1 hour ago", "second 2 hours ago", "third 3 hours ago"})) << host.dump();
+  EXPECT_EQ(home.recordRows(), (std::vector<std::string>{"newest 1 hour ago", "second 2 hours ago", "third 3 hours ago"}))
+      << host.dump();
   // With a limit above the number of matches, all five of this context's records come back and the
-  // sixth, from the other context, does not.
+  // two others, from the other context and from none, do not.
   EXPECT_EQ(ContextDetailView::recentRecords(home.records.manager->transcriptionHistory.get(), c.id, 10).size(), 5u);
+
+  // Over the same history, the other context's screen lists its single record and no more.
+  auto& otherHost = home.open(other);
+  const auto otherRows = home.recordRows();
+  ASSERT_EQ(otherRows.size(), 1u) << otherHost.dump();
+  EXPECT_TRUE(otherRows.front().starts_with("not this context")) << otherRows.front();
 }
 
 TEST(ContextDetailView, EverySymbolDrawnIsOnThePage) {
@@ -267,28 +372,38 @@
 }
 
 TEST(PersonalizationSettingsView, ContextsAndTheirHistoryJoinTheHubsStack) {
+  std::set<platform::UUID> asked;  // the ids the history screen was opened with
   ContextsHome home;
   auto one = home.stored("One");
+  auto two = home.stored("Two");
   // A plain text stands in for the history screen, because only the way there and back is tested
-  // here.
-  home.screens.filteredHistory = [](Context&, std::optional<platform::UUID>, std::optional<platform::UUID>, bool) {
+  // here, and whose history was asked for.
+  home.screens.filteredHistory = [&asked](Context&, std::optional<platform::UUID> first,
+                                          std::optional<platform::UUID> second, bool) {
+    for (const auto& id : {first, second})
+      if (id) asked.insert(*id);
     return Text("history screen");
   };
   auto& host = home.show(Builder([](Context& c) { return NavigationStack(c.view(PersonalizationSettingsView{})); }));
   host.tap(byId("personalization.contexts"));
   ASSERT_TRUE(host.exists(byId("contexts.create"))) << host.dump();
   EXPECT_TRUE(host.exists(Query{"title", [](const Node& n) { return n.string(prop::navigationTitle) == "Contexts"; }}));
-  auto card = host.get(byId("contextCard." + one.id.uuidString()));
-  // Looked up inside this one card, since the history button's identifier carries no context id
-  // and could match a button on another card.
-  auto history = testing::findIn(card, byId("contextCard.history"));
-  ASSERT_TRUE(history);
-  host.send(*history, Event{});
-  ASSERT_TRUE(host.exists(byText("history screen")));
-  // Each step back removes one page: the first returns from the history to the contexts, the
-  // second from the contexts to the hub.
-  host.back();
-  EXPECT_TRUE(host.exists(byId("contexts.create")));
+  for (const auto& c : {one, two}) {
+    // Emptied before each tap, so an id left from the card before cannot pass for this one's.
+    asked.clear();
+    auto card = host.get(byId("contextCard." + c.id.uuidString()));
+    // Looked up inside this one card, since the history button's identifier carries no context id
+    // and could match a button on another card.
+    auto history = testing::findIn(card, byId("contextCard.history"));
+    ASSERT_TRUE(history) << c.name;
+    host.send(*history, Event{});
+    ASSERT_TRUE(host.exists(byText("history screen"))) << c.name;
+    EXPECT_TRUE(asked.count(c.id)) << c.name;
+    // Each step back removes one page: this one returns from the history to the contexts.
+    host.back();
+    EXPECT_TRUE(host.exists(byId("contexts.create"))) << c.name;
+  }
+  // And this one from the contexts to the hub.
   host.back();
   EXPECT_TRUE(host.exists(byId("personalization.memory")));
   EXPECT_FALSE(host.exists(byId("contexts.create")));
@@ -301,6 +416,7 @@
   ContextsHome home;
   const auto one = home.stored("One");
   const auto two = home.stored("Two");
+  const auto three = home.stored("Three");
   home.settings->hiddenContextIds = std::set<platform::UUID>{two.id};
   const auto preset = ConversationContext::presets().front();
   auto& host = home.show(Builder([](Context& c) { return NavigationStack(c.view(PersonalizationSettingsView{})); }));
@@ -330,6 +446,19 @@
   EXPECT_TRUE(host.exists(byText("Active: One")));
   EXPECT_EQ(home.haptics.events().size(), 1u);
 
+  // From one of the user's own contexts straight to another, the flag moves along with the id.
+  EXPECT_FALSE(home.storedContext(three.id).isActive);
+  host.tap(entry(three));
+  EXPECT_EQ(active(), three.id);
+  EXPECT_TRUE(home.storedContext(three.id).isActive);
+  EXPECT_FALSE(home.storedContext(one.id).isActive);
+  EXPECT_EQ(pill(), "Three");
+  // And back, so that the preset below has the first one's flag to clear.
+  host.tap(entry(one));
+  EXPECT_EQ(active(), one.id);
+  EXPECT_TRUE(home.storedContext(one.id).isActive);
+  EXPECT_FALSE(home.storedContext(three.id).isActive);
+
   host.tap(entry(preset));
   EXPECT_EQ(active(), preset.id);
   EXPECT_FALSE(home.storedContext(one.id).isActive);
